The start-up load of the configuration does work whose result it throws away. getDataDemarrage selects the five RDV date columns, although the matching fields are always set to the current time. It also copies each row into a map of names to values and searches that map for every field it fills. The load should ask the database only for the columns it uses, and build its records directly from the statement with the shared record-reading helpers. Callers must notice nothing: same records, same defaults, and one common instant for the five dates of every record.

The load in getDataDemarrage has two stages today. selectionDbMultiItems first gathers the whole result as a list of dao::Ligne, which is a QVariantMap, and the loop then looks up every field by name with l.value. The SELECT asks for twelve columns. Five of them, from RDVJourSelection to RDVSelectionDatePrecise, are never looked up in the loop, because the five setters receive maintenant. Those values are fetched, converted and stored in the map for nothing, and the SELECT misleads a reader into thinking that stored dates matter at start-up.

The cost is small for a table that normally holds one row, so speed is not my main reason. The clearer gain is that the statement then says what the load depends on. A maintainer who reads the SELECT today has to compare it with the loop to find out that the date columns play no part. With the unused columns gone, each selected column feeds exactly one field.

bo::lecture already offers the shape I want. Its records template takes a record type and a builder type, runs the statement through selectionDbParLigne, makes the builder once from the Lecteur on the first row, and calls record for each row. The builder finds its column positions in its constructor, and record only reads by position. So I add ConstructeurConfiguration in an anonymous namespace, and getDataDemarrage shrinks to its SQL and one call. The records template first asks LectureAnticipee for a matching read made ahead. That read must match in SQL text, parameters and record type, so without one the call simply runs the statement.

I considered two smaller alternatives. Dropping the five names from the SELECT alone would remove the useless reads but keep the intermediate map and the manual handling of an empty r.data. The other overload of records, which takes a ResultatSelection and a function, would hide the loop but still need the map. Calling selectionDbParLigne directly with a lambda would avoid the map, yet I would have to repeat by hand the builder-once logic that lireRecords contains. The builder form gives the most for one small struct.

The shared instant needs care. Today maintenant is read once before the loop, so all five dates of all records are equal. If I called currentDateTime inside record, two rows could differ by a millisecond. I therefore make maintenant a member of the builder with a default initializer. The builder is made once per statement, so the guarantee holds. The instant is now taken when the first row arrives instead of after the whole result has been gathered, which still fits the header's promise that the dates hold the moment of the load.

The conversions have to give the same fields. Lecteur::booleen is documented as booleen applied to valeur, and Lecteur::texte gives a null text for NULL, as lecture::texte does. RDVFirstDayOfWeek needs more attention, because an invalid QVariant must still give 1. Reading that column with l.booleen would turn NULL into false and so into 0, which would change the first day of the week. I keep the QVariant through l.valeur and leave the existing test on premier.isValid() untouched. A column that the statement lacks gets position -1 and reads as absent, so it ends at the same default as today.

The default row written by the reset makes a good example. It holds 0, 'jour', five NULL dates, 'asc', 1 and 1. Under the present lines, the load reads twelve columns, puts five useless NULL dates into the map, and produces typeActifMontantHonoraires false, RDVRegrouperPar "jour", RDVTriSens "asc", RDVFirstDayOfWeek 1 and monnaieId "1", with the five dates at the current time. Under the new lines, it reads seven columns and produces the same fields. If the stored first day is 0, premier is valid and reads as false, so both versions give 0. If it is NULL, both give 1.

I leave the two currency subqueries as they are. A LEFT JOIN would look tidier, but it would return a configuration row twice if an id ever matched two currencies, and the subqueries keep the configuration row when monnaieId has no match. That choice is independent of how the rows are read, so I keep the subqueries in place together with their comment. The Remplissage guard also stays in the method that builds the record, so the setters remain silent until the record is complete.

One difference lies below the callers: the records are now built while the file is still open. Building them only sets fields and makes no database call, so nothing nests. Database.h states that selectionDbParLigne closes the file on return and also when the row function throws. An empty table never makes a builder and gives an empty list, which the existing test with isEmpty() already expects. The comment in the reset about NULL dates should also say that the load no longer selects those columns, since that is now part of why NULL is safe.

The tests of getDataDemarrage should pass unchanged, because the signature and the returned values stay the same. A useful extra test would store an old date in RDVJourSelection, load the configuration, and check that the field still holds the time of the load. Another would insert two rows and check that their ten date values are equal, which pins the instant to the statement and not to the row. A third would set RDVFirstDayOfWeek to NULL, if the schema allows it, and expect 1, since that is the default most easily lost in this kind of rewrite.

@@ -13,47 +13,64 @@
 
 namespace bo {
 
+namespace {
+
+// Makes the records of getDataDemarrage. lecture::records builds it once per statement, on the
+// first row, and then calls record() for each row.
+struct ConstructeurConfiguration
+{
+    explicit ConstructeurConfiguration(const dao::valeurs::Lecteur &l)
+        : typeActif(l.colonne("typeActifMontantHonoraires")), regrouperPar(l.colonne("RDVRegrouperPar")),
+          triSens(l.colonne("RDVTriSens")), premierJour(l.colonne("RDVFirstDayOfWeek")),
+          monnaieNom(l.colonne("monnaieNom")), monnaieSymb(l.colonne("monnaieSymb")),
+          monnaieId(l.colonne("monnaieId"))
+    {
+    }
+
+    std::shared_ptr<dao::ConfigurationAppli> record(const dao::valeurs::Lecteur &l) const
+    {
+        auto c = std::make_shared<dao::ConfigurationAppli>();
+        const dao::Record::Remplissage remplissage(*c);
+        c->setTypeActifMontantHonoraires(l.booleen(typeActif));
+        c->setRDVRegrouperPar(l.texte(regrouperPar));
+        c->setRDVJourSelection(maintenant);
+        c->setRDVSemaineSelectionDebut(maintenant);
+        c->setRDVSemaineSelectionFin(maintenant);
+        c->setRDVMoisSelection(maintenant);
+        c->setRDVSelectionDatePrecise(maintenant);
+        c->setRDVTriSens(l.texte(triSens));
+        const QVariant premier = l.valeur(premierJour);
+        // Only a valid value that reads as false gives 0; true gives 1, and so does an invalid
+        // QVariant, for instance when the row has no such column.
+        c->setRDVFirstDayOfWeek(premier.isValid() && !dao::valeurs::booleen(premier) ? 0 : 1);
+        c->setMonnaieNom(l.texte(monnaieNom));
+        c->setMonnaieSymb(l.texte(monnaieSymb));
+        c->setMonnaieId(l.texte(monnaieId));
+        c->setLoaded(true);
+        return c;
+    }
+
+    // Column positions in the statement; -1, which reads as absent, for a column it lacks.
+    const int typeActif, regrouperPar, triSens, premierJour, monnaieNom, monnaieSymb, monnaieId;
+    // Read once per statement, so the five date fields of every record hold the same instant.
+    // They are set from it; the date columns of the row are not selected.
+    const QDateTime maintenant = QDateTime::currentDateTime();
+};
+
+} // namespace
+
 QList<std::shared_ptr<dao::ConfigurationAppli>> ConfigurationAppli::getDataDemarrage()
 {
     // The currency name and symbol come from subqueries, so a monnaieId without a match yields
     // NULL for both and the configuration row is still returned.
     const QString sql = QStringLiteral(
-        "SELECT typeActifMontantHonoraires, RDVRegrouperPar, RDVJourSelection, RDVSemaineSelectionDebut, "
-        "RDVSemaineSelectionFin, RDVMoisSelection, RDVSelectionDatePrecise, RDVTriSens, RDVFirstDayOfWeek, "
+        "SELECT typeActifMontantHonoraires, RDVRegrouperPar, RDVTriSens, RDVFirstDayOfWeek, "
         "(SELECT monnaieNom FROM InternationalisationMonnaies "
         "WHERE InternationalisationMonnaies.id = CONFIGURATIONAPPLI.monnaieId) AS monnaieNom, "
         "(SELECT monnaieSymb FROM InternationalisationMonnaies "
         "WHERE InternationalisationMonnaies.id = CONFIGURATIONAPPLI.monnaieId) AS monnaieSymb, "
         "monnaieId FROM CONFIGURATIONAPPLI");
-    const dao::ResultatSelection r = dao::Database::Instance()->selectionDbMultiItems(sql, dao::Parametres());
-    QList<std::shared_ptr<dao::ConfigurationAppli>> liste;
-    if (!r.data)
-        return liste;
-    // Read once before the loop, so the five date fields of every record hold the same instant.
-    // They are set from it and not from the date columns of the row.
-    const QDateTime maintenant = QDateTime::currentDateTime();
-    for (const dao::Ligne &l : *r.data) {
-        auto c = std::make_shared<dao::ConfigurationAppli>();
-        const dao::Record::Remplissage remplissage(*c);
-        c->setTypeActifMontantHonoraires(dao::valeurs::booleen(l.value(QStringLiteral("typeActifMontantHonoraires"))));
-        c->setRDVRegrouperPar(lecture::texte(l.value(QStringLiteral("RDVRegrouperPar"))));
-        c->setRDVJourSelection(maintenant);
-        c->setRDVSemaineSelectionDebut(maintenant);
-        c->setRDVSemaineSelectionFin(maintenant);
-        c->setRDVMoisSelection(maintenant);
-        c->setRDVSelectionDatePrecise(maintenant);
-        c->setRDVTriSens(lecture::texte(l.value(QStringLiteral("RDVTriSens"))));
-        const QVariant premier = l.value(QStringLiteral("RDVFirstDayOfWeek"));
-        // Only a valid value that reads as false gives 0; true gives 1, and so does an invalid
-        // QVariant, for instance when the row has no such column.
-        c->setRDVFirstDayOfWeek(premier.isValid() && !dao::valeurs::booleen(premier) ? 0 : 1);
-        c->setMonnaieNom(lecture::texte(l.value(QStringLiteral("monnaieNom"))));
-        c->setMonnaieSymb(lecture::texte(l.value(QStringLiteral("monnaieSymb"))));
-        c->setMonnaieId(lecture::texte(l.value(QStringLiteral("monnaieId"))));
-        c->setLoaded(true);
-        liste.append(c);
-    }
-    return liste;
+    return lecture::records<dao::ConfigurationAppli, ConstructeurConfiguration>(sql, dao::Parametres());
 }
 
 bool ConfigurationAppli::setConfig_ChoixPremierJourSemaine(bool lundi)
@@ -69,8 +86,8 @@
 qint64 ConfigurationAppli::setConfig_ReinitialiserDonneesDeDemarrage()
 {
     // The old configuration rows are deleted before the new one goes in, which leaves exactly one,
-    // with id 1. Its date columns can stay NULL because getDataDemarrage fills those fields with
-    // the current time.
+    // with id 1. Its date columns can stay NULL because getDataDemarrage does not select them and
+    // fills those fields with the current time.
     const QList<dao::Requete> requetes{
         {QStringLiteral("DELETE FROM CaissesAssMaladie WHERE 1=1;"), {}},
         {QStringLiteral("DELETE FROM Etablissements WHERE 1=1;"), {}},
